When closing the clipping file fails after a cut, append_clipping reports NotWritten but leaves the new clipping in the file, so cutting the page again stores it twice. After a failed close, the file should be put back as it was before the cut.

append_clipping makes one write, flushes it to the disk, and cuts the file back to old_size if either step fails. The last step is different: when the write and the flush succeed, the function returns the result of file->close() directly. A failed close therefore gives NotWritten, although the clipping has already been flushed into the file. The header promises that NotWritten means the file is as it was before. A person who is told that the cut failed will probably cut again, and the file then holds the same clipping twice.

One alternative is to ignore the close result, because the flush has already succeeded. But TextFile::close reports a failure for a reason, and claiming success over it would hide an error of the file system. I prefer to keep NotWritten and make it true. The closed TextFile should not be asked to truncate, so the rollback opens place->host_file again in Append mode, truncates it to old_size and closes it. Using host_file rather than path matters when the name is a link, because the file to shorten is the one the link leads to. The folder lock is still held at that point, so no other copy of the program that honours the lock can append between the close and the rollback.

Take an existing file of 1000 bytes and a clipping that takes 176 bytes on disk. If the close fails, the present code returns NotWritten and leaves 1176 bytes; the new code returns NotWritten and cuts the file back to 1000. If the file did not exist before the cut, the present code leaves a new file of 176 bytes, while the new code removes it, as it already does after a failed write. If the reopening itself fails, nothing more can be done, and the result is still NotWritten.

Failed writes and flushes keep their present handling: truncate while the file is open, close it, and remove it if the cut created it. Tests should keep pinning those paths for both an existing and a new file. A failing close is harder to provoke, because a limit on growth probably stops the write or the flush first, so a test of it would need a file whose close alone fails. The comment about cutting back before the close also has to mention this later case.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string BLANK_LINE(CLIP_LINE_BYTES, ' ');
+
+// Cuts the file at `host_file`, which is closed already, back to `size` bytes.
+void cut_back_closed_file(const std::string& host_file, int64_t size) {
+  std::unique_ptr<TextFile> file = TextFile::open(host_file, TextFile::Mode::Append);
+  if (!file) return;
+  file->truncate(size);
+  file->close();
+}
 
 // The three-place page field of the header, as "%3d" gives it.
 std::string page_field(int page) {
@@ -45,16 +53,19 @@
   if (!file) return ClippingAppend::NotOpened;
   dos.apply_simulations(place->drive, *file, TextFile::Mode::Append);
   const int64_t old_size = file->size();
-  // The clipping is one write, put on the disk before the file is closed, so that a failure is
-  // known while the file can still be cut back.
+  // The clipping is one write, put on the disk before the file is closed, so that a failure to
+  // write is known while the file can still be cut back. When only the close fails, the file is
+  // opened once more to be cut back.
   bool written = old_size >= 0 && file->write(clipping) && file->flush(true);
-  if (!written) {
-    if (old_size >= 0) file->truncate(old_size);
-    file->close();
-    if (!existed) dos.remove_file(path);  // the book had no clippings before, and has none now
-    return ClippingAppend::NotWritten;
+  if (!written && old_size >= 0) file->truncate(old_size);
+  const bool closed = file->close();
+  if (written && closed) return ClippingAppend::Appended;
+  if (!existed) {
+    dos.remove_file(path);  // the book had no clippings before, and has none now
+  } else if (written) {
+    cut_back_closed_file(place->host_file, old_size);
   }
-  return file->close() ? ClippingAppend::Appended : ClippingAppend::NotWritten;
+  return ClippingAppend::NotWritten;
 }
 
 std::vector<int64_t> index_clipping_lines(TextFile& file) {
